FormatPatchDigests writes whatever names and digests it is given, even an empty file name, a name holding a line feed or a digest that is not 32 bytes long. ParsePatchDigests cannot read such a digests file back as it was meant, so the mistake surfaces only later, in a launcher, under a general signature message. Raise an error that describes the offending entry while the text is being written.

FormatPatchDigests concatenates the hexadecimal digest, two spaces, the name and a line feed for each map entry, and it checks neither the name nor the digest. Its contract is to produce the form that ParsePatchDigests reads, and that form is strict: AddDigestLine refuses a line shorter than kHexDigits + 3, and it expects the separator exactly at positions kHexDigits and kHexDigits + 1. The writer can therefore return a text that the reader rejects. The publishing tool formats its digests with this function, so the person who could correct the entry gets no hint, and the failure appears where the digests are read.

Two inputs show this. With the name "a.txt" and a digest of 31 bytes, the present loop writes 62 hexadecimal digits, two spaces and the name. The character at position 64 is then the "a" of the name instead of a space, so AddDigestLine calls ThrowInvalidPatchSignature. With an empty name and a correct digest, the line has 66 characters, one fewer than the 67 required, and it is refused as well. With the new check, the first input raises "Die Prüfsumme der Datei a.txt hat 31 statt 32 Bytes", and the second raises "Eine Datei ohne Namen kann keine Prüfsumme erhalten".

A line feed in a name is the third case, because the format ends each entry with a line feed. The name "a\nb.txt" becomes two lines, and the second one, "b.txt", is far too short to be an entry. I could escape the line feed, but that would change the file format, and launchers already in use would have to understand it. Refusing the name keeps the format as it is. The message quotes the name only up to the line feed, so the message itself stays on one line.

I also considered calling ParsePatchDigests on the finished text and comparing the maps. That would catch the same entries, but it would raise the general signature message, which does not say which entry is wrong. Checking each entry before its line is built lets the message name the file, or say that the name is missing. I use a plain Exception with its own German text and not ThrowInvalidPatchSignature, because nothing has been signed at this point. The names are Windows-1252 inside the system, so only the literals with umlauts go through Utf8ToCp1252, and the name is appended unchanged.

For valid entries, the line is built by the same expression as before, so the text stays identical. Digests from FileSha256 have 32 bytes and pass the length check. An empty map still gives an empty text. Tests should pin down the three messages, digests of 31 and 33 bytes as the neighbours of the valid length, and a valid map that survives formatting and parsing. Whether the publishing tool prints a plain Exception properly still has to be checked, but it probably does.

@@ -31,6 +31,25 @@
   return hex;
 }
 
+// Raises an Exception describing the entry if AddDigestLine could not read its line back.
+void CheckDigestEntry(const std::string& name, const std::string& digest) {
+  constexpr size_t kDigestBytes = kHexDigits / 2;
+  if (name.empty()) {
+    throw Exception(Utf8ToCp1252("Eine Datei ohne Namen kann keine Prüfsumme erhalten"));
+  }
+  const size_t lineFeed = name.find('\n');
+  if (lineFeed != std::string::npos) {
+    // Only the part before the line feed, to keep the message on one line.
+    throw Exception("Der Dateiname " + name.substr(0, lineFeed) +
+                    Utf8ToCp1252("... enthält einen Zeilenumbruch"));
+  }
+  if (digest.size() != kDigestBytes) {
+    throw Exception(Utf8ToCp1252("Die Prüfsumme der Datei ") + name + " hat " +
+                    IntToStr(static_cast<int64_t>(digest.size())) + " statt " +
+                    IntToStr(static_cast<int64_t>(kDigestBytes)) + " Bytes");
+  }
+}
+
 void AddDigestLine(const std::string& line, TPatchDigests& digests) {
   if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
       (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
@@ -61,7 +80,10 @@
 
 std::string FormatPatchDigests(const std::map<std::string, std::string>& digests) {
   std::string text;
-  for (const auto& [name, digest] : digests) text += BytesToHex(digest) + "  " + name + "\n";
+  for (const auto& [name, digest] : digests) {
+    CheckDigestEntry(name, digest);
+    text += BytesToHex(digest) + "  " + name + "\n";
+  }
   return text;
 }
 
